The steps that the catalogue commands share are tested only in part. The names passed to them directly are all unquoted, so nothing checks that a name typed in double quotes keeps its spelling. Running a catalogue query and cutting a text to a width are never called directly. I want direct tests for names in and out of double quotes, for the rows and command texts around a catalogue query under both trim choices, for a query the server rejects, and for cutting. A mistake in these steps affects several commands, so it should show up where it is made.

The shared steps have direct tests for `PrettyName`, `CatalogueQueryFor` and `RelationColumns`, but the names given to the last two are all typed without double quotes. `CatalogueName` has two rules: a name in double quotes is kept as written, with doubled quotes undone, and any other name is upper-cased. Only the second rule is exercised by inputs such as `o'brien` and `town`. If the quoted rule broke, none of these checks would notice.

The `%s` check in `CatalogueQueryFor` is weaker than it looks. It passes `a%sb` and expects `'A%SB'`, and its comment says that the placeholder inside the name is not expanded again. Because the name is upper-cased first, the text put into the query holds `%S` and not `%s`. A version that searched the result for `%s` a second time would therefore find nothing and still pass.

A quoted name closes that hole. With the template `'%s'` and the typed name `"a%sb"`, the name keeps its lower-case `%s`, and the expected result is `'a%sb'`. A second replacement would put the name into itself and give `'aa%sbb'`, which fails. The existing check stays, because it still pins down the upper-casing of an unquoted name.

Single quotes need the same treatment. Today `o'brien` gives `WHERE N = 'O''BRIEN' ORDER BY 1`. For the typed name `"O'Brien"` I expect `WHERE N = 'O''Brien' ORDER BY 1`: the surrounding double quotes go, the case stays, and the single quote is still doubled. This shows that keeping the spelling does not bypass the step that keeps the name one literal.

I also want `CatalogueName` tested on its own, because a failure in the composed query does not say which half is wrong. The table has an ordinary name, a name with a blank, a name with a single quote, the empty name, a quoted mixed-case name and a quoted name with doubled double quotes inside. The single quote must come back undoubled here, since doubling belongs to `CatalogueQueryFor`. I leave out a lone or unclosed double quote, because the description of the function does not say what it should give.

`RelationColumns` shows whether the rule reaches the database. A single mixed-case table would prove only half of it, since the unquoted spelling would merely return an empty list, just as `nosuch` does. I prefer two tables whose names differ only in case, `"Order Line"` and `"ORDER LINE"`, with different columns. The quoted spelling must then give `Line No` and `qty`, while the same words without quotes must give `TOTAL`.

With two such tables, both answers are lists with content, so a query that fails to match anything cannot pass by accident. The column names also carry a blank and lower-case letters, which checks that they come back trimmed at the ends but otherwise as stored. For the fixture's own table, `"TOWN"` must find the same columns as `town` does, and `"town"` must find nothing.

The other gap is `RunCatalogueQuery`. The commands reach it, but a test that goes through a command sees the state only after the command has finished with it. At that point the plan and statistics are normally empty anyway, so an empty text after the command does not distinguish a preserved value from a cleared one. Calling the function directly lets me give each per-statement field a recognisable value first.

So I set `CurrentStatement`, `PlanText`, `StatisticsText` and `LastMessage` to invented texts and `RecordCount` to 7, then run a query that returns three rows. All five must come back unchanged. The 7 is chosen to differ from both 0 and 3, so neither a reset nor the count of the internal query can pass. The reader collects `COUNTRY`, `CUSTOMER` and `TOWN`, and afterwards `OutputSQLDA` must hold no rows.

The same test covers the two values of `TTrimCharFields` against both settings of `TrimCharFields`. Under `AsSet` the reader should see the user's value; under `ForcedOn` it should see true. The one combination where forcing makes a difference is `ForcedOn` with the setting off: the reader sees true, and the flag is false again afterwards. I rely here on the flag still being on while the rows are read. That is probably so, because the column widths depend on it and are computed from the buffered rows.

I turn on `TPlanMode::Only`, `StatisticsDisplay` and `SuppressError` for that run, since these are the settings most likely to disturb an internal query. Plan-only mode would leave no rows to read, and the statistics could overwrite the text in hand. The three must still be set afterwards, and `Output` must be empty because internal execution fires no statement events.

For failure, the existing test replaces the engine by one that raises an invented error. I want a statement that the server itself rejects, so I select from a table `NOSUCH` that does not exist. The exact message depends on the server version, so I check only that it is an `EUser` containing `NOSUCH`, using `EXPECT_RAISES_CONTAINING` as the test for a missing connection does. With `SuppressError` on, the error must still come out, the reader must not be called, and the settings and `CurrentStatement` must be restored. I do not add a reader that raises, because the contract speaks of how the query ends and not of the reader.

`CutTo` needs only a few checks at its boundaries. `CUSTOMER` has eight characters, so width 4 gives `CUST`, widths 8 and 20 give the whole name, and width 0 gives an empty text. Widths 8 and 20 show that a short text is neither cut nor padded. The opening comment of the file also has to mention the shared steps, because it describes only the listings and the state the commands leave. All of this concerns tests alone, so the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The catalogue listings (DESCRIBE, SHOW SYSTEM_TABLES, SHOW PROCEDURE,
 // SHOW FUNCTION) against the embedded engine: complete messages with their
 // widths and trailing blanks, the empty answers, names with quotes, and the
-// engine state each command leaves behind.
+// engine state each command leaves behind. The steps the commands share are
+// also called directly.
 
 #include <algorithm>
 
@@ -206,6 +207,51 @@
     EXPECT_EQ(engine->PlanMode, TPlanMode::Only);
 }
 
+TEST_F(CatalogueListings, ACatalogueQueryHandsOverItsRowsAndKeepsTheCommandsTexts) {
+    // The texts of a command in progress, each with a value that the query could not leave itself.
+    engine->CurrentStatement = "the command";
+    engine->PlanText = "its plan";
+    engine->StatisticsText = "its statistics";
+    engine->LastMessage = "its message";
+    engine->RecordCount = 7;
+    // The settings that would disturb an internal query if they applied to it.
+    engine->PlanMode = TPlanMode::Only;
+    engine->StatisticsDisplay = true;
+    engine->SuppressError = true;
+    for (const bool trim : {false, true}) {
+        for (const TTrimCharFields mode : {TTrimCharFields::AsSet, TTrimCharFields::ForcedOn}) {
+            const bool forced = mode == TTrimCharFields::ForcedOn;
+            SCOPED_TRACE(std::string(trim ? "trim on" : "trim off") + (forced ? ", forced" : ""));
+            engine->TrimCharFields = trim;
+            bool trimWhileReading = false;
+            TStringList names;
+            RunCatalogueQuery(*engine,
+                              "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
+                              "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1",
+                              mode, [&](TcDBScripter_IBView& view) {
+                                  trimWhileReading = engine->TrimCharFields;
+                                  for (view.First(); !view.AtEnd(); view.Next())
+                                      names.push_back(view.ValueText(0));
+                              });
+            EXPECT_EQ(names, (TStringList{"COUNTRY", "CUSTOMER", "TOWN"}));
+            EXPECT_EQ(trimWhileReading, trim || forced);
+            EXPECT_EQ(engine->TrimCharFields, trim);
+            EXPECT_EQ(engine->OutputSQLDA->RowCount(), 0);
+            EXPECT_EQ(engine->ExecuteInternalCount, 0);
+            EXPECT_EQ(engine->CurrentStatement, "the command");
+            EXPECT_EQ(engine->PlanText, "its plan");
+            EXPECT_EQ(engine->StatisticsText, "its statistics");
+            EXPECT_EQ(engine->LastMessage, "its message");
+            EXPECT_EQ(engine->RecordCount, 7);
+        }
+    }
+    EXPECT_EQ(engine->PlanMode, TPlanMode::Only);
+    EXPECT_TRUE(engine->StatisticsDisplay);
+    EXPECT_TRUE(engine->SuppressError);
+    // Internal execution fires no statement events, so nothing was shown.
+    EXPECT_EQ(Output, Lines{});
+}
+
 TEST_F(CatalogueListings, TrimCharFieldsComesBackAfterEveryCommand) {
     const char* statements[] = {"DESCRIBE",        "DESCRIBE customer",   "SHOW SYSTEM_TABLES",
                                 "SHOW PROCEDURE",  "SHOW PROCEDURE x",    "SHOW FUNCTION",
@@ -263,6 +309,25 @@
         EXPECT_EQ(engine->CurrentStatement, statement);
     }
     engine->Close();
+}
+
+TEST_F(CatalogueListings, AQueryTheServerRejectsIsNeverReadAndRestoresAll) {
+    engine->CurrentStatement = "the command";
+    engine->SuppressError = true;
+    engine->PlanMode = TPlanMode::Only;
+    bool read = false;
+    // The server's wording depends on its version, but it names the missing table.
+    EXPECT_RAISES_CONTAINING(
+        EUser,
+        RunCatalogueQuery(*engine, "SELECT A FROM NOSUCH", TTrimCharFields::ForcedOn,
+                          [&read](TcDBScripter_IBView&) { read = true; }),
+        "NOSUCH");
+    EXPECT_FALSE(read);
+    EXPECT_FALSE(engine->TrimCharFields);
+    EXPECT_TRUE(engine->SuppressError);
+    EXPECT_EQ(engine->PlanMode, TPlanMode::Only);
+    EXPECT_EQ(engine->ExecuteInternalCount, 0);
+    EXPECT_EQ(engine->CurrentStatement, "the command");
 }
 
 TEST_F(EmptyCatalogue, WithoutAConnectionTheCommandFails) {
@@ -411,6 +476,23 @@
     }
 }
 
+// A name in double quotes keeps its spelling, with doubled quotes undone; any other name is
+// upper-cased. A single quote is an ordinary character here.
+TEST(CatalogueSteps, CatalogueName) {
+    struct Case {
+        const char* typed;
+        const char* stored;
+    } cases[] = {
+        {"customer", "CUSTOMER"},
+        {"Order Line", "ORDER LINE"},
+        {"o'brien", "O'BRIEN"},
+        {"", ""},
+        {"\"Order Line\"", "Order Line"},
+        {"\"a \"\"b\"\" C\"", "a \"b\" C"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CatalogueName(c.typed), c.stored) << c.typed;
+}
+
 // Each part between underscores or "$" starts upper-case with the rest lower-case. The whole name
 // ID in either case becomes "ID", but IDS becomes "Ids", and an empty name stays empty.
 TEST(CatalogueSteps, PrettyName) {
@@ -437,6 +519,18 @@
     EXPECT_EQ(CatalogueQueryFor("WHERE N = '%s' ORDER BY 1", "o'brien"),
               "WHERE N = 'O''BRIEN' ORDER BY 1");
     EXPECT_EQ(CatalogueQueryFor("'%s'", "a%sb"), "'A%SB'");
+    // A name in double quotes keeps its case, and its single quote is doubled all the same. Its
+    // "%s" stays lower-case, so a second expansion would show.
+    EXPECT_EQ(CatalogueQueryFor("WHERE N = '%s' ORDER BY 1", "\"O'Brien\""),
+              "WHERE N = 'O''Brien' ORDER BY 1");
+    EXPECT_EQ(CatalogueQueryFor("'%s'", "\"a%sb\""), "'a%sb'");
+}
+
+TEST(CatalogueSteps, CutToNeverPads) {
+    EXPECT_EQ(CutTo("CUSTOMER", 4), "CUST");
+    EXPECT_EQ(CutTo("CUSTOMER", 8), "CUSTOMER");
+    EXPECT_EQ(CutTo("CUSTOMER", 20), "CUSTOMER");
+    EXPECT_EQ(CutTo("CUSTOMER", 0), "");
 }
 
 TEST_F(CatalogueListings, RelationColumnsInFieldPositionOrder) {
@@ -447,4 +541,15 @@
     EXPECT_EQ(RelationColumns(*engine, ""), TStringList{});
 }
 
+TEST_F(CatalogueListings, RelationColumnsOfAQuotedName) {
+    // Two tables whose names differ only in case, so that each spelling has an answer of its own.
+    Run("CREATE TABLE \"Order Line\" (\"Line No\" INTEGER, \"qty\" INTEGER);"
+        "CREATE TABLE \"ORDER LINE\" (TOTAL INTEGER);");
+    EXPECT_EQ(RelationColumns(*engine, "\"Order Line\""), (TStringList{"Line No", "qty"}));
+    EXPECT_EQ(RelationColumns(*engine, "Order Line"), TStringList{"TOTAL"});
+    // Quotes around the stored spelling change nothing; around another one they find nothing.
+    EXPECT_EQ(RelationColumns(*engine, "\"TOWN\""), (TStringList{"TOWN_CODE", "NAME"}));
+    EXPECT_EQ(RelationColumns(*engine, "\"town\""), TStringList{});
+}
+
 }  // namespace
